The sample walk is meant to end on the frame it starts with, but the text does not say so. The last frame, and the one halfway through, write tiny leftovers such as -2.28718e-07 where the first frame writes 0, and the first frame itself writes some zeros as -0. Frames one stride apart should be written as identical text, with ordinary decimals and an unsigned zero, so that the clip loops cleanly and simple BVH readers cope with it. The frame count, frame time and walk stay as they are, though a last printed digit may shift.

The loop computes every angle from `i * Step`, with `Step` given as 0.25132741, described as a turn in 25 frames. The comment in the loop concludes that at frame 50 the product is two turns and that the last frame therefore repeats the first. That holds only approximately, because the constant is cut off after eight decimals. Fifty times `Step` is 12.5663705, while two full turns are about 12.5663706144, so the sine is taken slightly before the end of the cycle and does not come out as zero.

The error is far too small to see in the figure, but the output is text, and there it shows. At frame 50 `swing` is about -1.14359e-07. The stream uses its default number format, which switches to an exponent for values this small, so the hips line gets -2.28718e-07 and -4.57437e-07 where frame 0 gets 0 and 0. The left leg gets 2.97334e-06 and the right leg -2.97334e-06. Frame 25, the end of the first stride, has the same fault with residues half that size. A strict BVH reader may accept an exponent, but a simple one may not, and a sample file is a poor place to find that out.

Adding more digits to `Step` would shrink the residue without removing it. Pi has no exact double, so the sine of two turns would still be some minute non-zero number, and it would still be printed with an exponent. Switching the stream to fixed notation would hide the exponent, but it would also pad every whole number with trailing zeros and could still print a tiny negative value as a signed zero. Both treat the symptom. The real cause is that the second stride is computed from a different angle than the first, although the motion is periodic.

So I take the phase from the position of the frame within its stride, `i % Cycle`, with `Cycle` set to 25. Frames 0, 25 and 50 then all compute from a phase of exactly 0, where the sine is exactly 0 and the cosine exactly 1. No tolerance or rounding is involved. `Frames` becomes two cycles plus one, which is still 51, so the header of the motion section is unchanged. The knees call the cosine on `i * Step` themselves, so they have to use the same phase, otherwise they would keep the old drift.

An exact zero brings out a second flaw that frame 0 already has. The left leg is `-26 * swing`, and a negative factor times 0.0 is negative zero, which the stream writes as -0. Today frame 0 has -0 for the left leg and 0 for the right leg, although both are at rest. A small helper that returns an ordinary zero for either sign, used inside `turn`, settles this for every rotation. The root position does not need it, because its only computed number is `88 + 2 * bounce`, which stays between 86 and 90.

With the new lines, frame 50 writes 0 0 0 for the hips and 0 for both legs, and the knees stand at 34 and 2. Frame 0 and frame 25 write the same. No exponent can come from the other frames either: over the 25 phases, the smallest non-zero magnitude of `swing` is about 0.125 and that of `bounce` about 0.063, both well above the point where the stream changes notation.

The remaining effect is on the last printed digit. The phase now uses 2 pi at full double precision, so a number in between may differ in its sixth significant digit from what is written today. The export code in the main window passes the returned string straight to a writer, so the signature stays and only the text changes. A stored copy of the full text compared byte for byte would need refreshing; I consider that unlikely, but it is worth checking.

A test should split the text after the frame time line and require 51 lines, with lines 0, 25 and 50 equal as strings. It is also worth requiring that line i equals line i + 25 throughout the first stride, since that is the property the modulo guarantees. Finally, no motion line should contain the letter e or a field that reads -0.

@@ -3,6 +3,9 @@
  * Each frame is one line: the root position, then Z, Y and X rotations for every joint, in the
  * order the hierarchy lists them. That makes 36 numbers, matching the 6 root channels and 3 for
  * each of the ten other joints.
+ *
+ * The walk is a stride of 25 frames, written twice, and then the first frame of it once more.
+ * Frames that lie a stride apart are the same text, so a player that loops the clip finds no seam.
  */
 #include "SampleMotion.h"
 
@@ -12,6 +15,13 @@
 namespace ka::studio {
 
 namespace {
+
+// A negative factor times a swing of zero gives negative zero, which a stream writes as "-0". This
+// makes it an ordinary zero, so that a joint at rest reads the same whichever way it swings. Other
+// values pass through unchanged.
+double plain(double value) {
+    return value == 0 ? 0.0 : value;
+}
 
 // Every joint lists its rotation channels in Z, Y, X order, the order in which turn writes them
 // below.
@@ -36,18 +46,25 @@
 } // namespace
 
 std::string sampleMotion() {
-    constexpr int Frames = 51;          // two seconds and the frame that is the first again
-    constexpr double Step = 0.25132741; // a turn in 25 frames
+    constexpr int Cycle = 25;                       // the frames of one stride
+    constexpr int Frames = 2 * Cycle + 1;           // two seconds and the frame that is the first again
+    constexpr double FullTurn = 6.2831853071795865; // 2 pi, the phase that one stride runs through
     std::ostringstream text;
     // Classic locale, so decimals are written with a dot whatever the user's locale.
     text.imbue(std::locale::classic());
     text << Skeleton << "MOTION\nFrames: " << Frames << "\nFrame Time: 0.04\n";
     for (int i = 0; i < Frames; ++i) {
-        // swing runs one full sine over 25 frames and bounce runs at twice its rate, so the hips
-        // rise and fall twice a stride. At frame 50, i * Step is two turns, so the last frame
-        // repeats the first.
-        const double swing = std::sin(i * Step), bounce = std::cos(2 * i * Step);
-        const auto turn = [&text](double z, double y, double x) { text << ' ' << z << ' ' << y << ' ' << x; };
+        // The phase comes from the frame's place in its stride, not from i itself. The sine of a
+        // whole number of turns is not exactly zero in floating point, and the remainder would be
+        // written as something like -2e-07. This way frames 25 and 50 start from a phase of
+        // exactly 0, as frame 0 does, and the last frame repeats the first.
+        const double phase = FullTurn * (i % Cycle) / Cycle;
+        // swing runs one full sine over a stride and bounce runs at twice its rate, so the hips
+        // rise and fall twice a stride.
+        const double swing = std::sin(phase), bounce = std::cos(2 * phase);
+        const auto turn = [&text](double z, double y, double x) {
+            text << ' ' << plain(z) << ' ' << plain(y) << ' ' << plain(x);
+        };
         // The hips stay over the origin and bob between 86 and 90.
         text << "0 " << 88 + 2 * bounce << " 0";
         turn(2 * swing, 4 * swing, 0);            // hips
@@ -60,9 +77,9 @@
         turn(0, 0, -26 * swing);                  // left leg
         // The knees use cosine, a quarter turn apart from the legs' swing, and bend between 2 and
         // 34.
-        turn(0, 0, 18 + 16 * std::cos(i * Step)); // left knee
+        turn(0, 0, 18 + 16 * std::cos(phase));    // left knee
         turn(0, 0, 26 * swing);                   // right leg
-        turn(0, 0, 18 - 16 * std::cos(i * Step)); // right knee
+        turn(0, 0, 18 - 16 * std::cos(phase));    // right knee
         text << '\n';
     }
     return text.str();
